The composer reports through GraphicSlots() which panel slot each graphic element takes its bitmap from, but the stream cases do not look at that report. They also do not check that a graphic stands on the side its panel belongs to. A wrong slot list, or a front graphic that refers to a back panel, could get past them. I want the stream cases and the two-sided K card to compare the reported slots with the expected panels. I also want stream cases for a two-sided card with five panels and for a card without any bitmap.

The stream test compares two things today. It matches the body of each bitmap record with a filled slot and collects the names in got, and it walks the document to collect the numbers of the graphic elements. The numbers must run from 1 to the size of c.records. Both checks are useful, but neither asks the composer which slot it believes a graphic belongs to.

The composer does give that answer. DvComposeJob declares GraphicSlots(), and its contract says that graphic n is entry n - 1 of the list, in document order. The call in the stream test is Compose(s, b, &xml), so the list is not requested there. The two-sided K card makes the same three-argument call. A composer that wrote correct records but kept a wrong list would pass both tests.

Take a two-sided card with silver, colour and pearl on the front and colour and K on the back. The expected records are FrontSr, FrontBmp, FrontP, BackBmp, BackK, and the graphic numbers are 1 to 5. Suppose the composer reported FrontBmp first and FrontSr second. Under the present lines the record comparison and the number comparison would still hold, so the test would pass. Under the new lines the reported names are compared with c.records, and the first two entries differ.

The obstacle is that the cases name slots by text while the composer reports PanelSlot values. Something has to translate between them. Put already holds half of that knowledge, in a chain of eight comparisons that pairs each name with a pointer member and a size member of __PrinterBuffer. A second chain for the enum values would repeat the same eight names, and the two could drift apart.

I therefore prefer one table. Each row holds the name, the PanelSlot value, and pointers to the two members of __PrinterBuffer. Put searches the table by name and writes through the member pointers, while the translation searches it by slot value. Adding a slot later then means adding one row.

Put must behave as before for what the tests pass to it. Put("FrontP") sets pb.FrontP and pb.FrontPBufSize now, and the table row for FrontP names the same two members. A name outside the eight, for example FrontL1, ends in ADD_FAILURE with the text "no slot FrontL1" now, and it still does, because the loop returns only after a match.

The enum has sixteen slots and the table covers eight of them, the ones that Put can fill. I do not extend it to the others: the header says that special panels built by the composer are owned by the buffer, so filling those slots from a test would need more thought about ownership. If the composer ever reports a slot outside the table, the translation gives a text such as "slot 4" for SlotFrontOV. That text cannot equal an expected name, so the comparison fails and the message still says which value came back.

The second gap concerns the sides. Numbers that run from 1 to 5 across the whole document do not say on which side each graphic stands. If graphic 3, which carries FrontP, were placed under the back side after the front had ended with graphic 2, the numbers would still read 1, 2, 3, 4, 5 in document order. The records would also be unchanged, so the present checks would accept a card that prints a front panel on the back.

To catch this, the test goes through the side elements of the card and collects the graphic numbers below each one. For number n it takes the reported name at n - 1 and requires it to begin with Front on the front side and with Back otherwise. In the misplaced example, the back side would hold the name FrontP, whose first four letters are Fron and not Back, and the check fails. The test also adds up the graphics found on the sides and compares the total with the length of the reported list, so a graphic outside every side is noticed as well.

That needs the same recursive search twice: once from the root and once per side. The present walk is a std::function that captures numbers, so it cannot easily collect into a separate list for each side. A plain recursive function that takes the element and the target vector does both jobs. It notes a graphic before it searches the children, as the lambda does, so the document order is kept. The vector called stack, which is filled with the root and not used by the walk, goes away with it.

Indexing by n - 1 is only safe when the numbers are right. For that reason the comparison of numbers with expected becomes an ASSERT, and so does the comparison of the reported names with c.records. After both have passed, every number lies between 1 and the length of the list. The cost is that a card with wrong numbers stops before the side checks, which is acceptable, because those checks would have no meaning for it.

For the new cases I stay with combinations whose parts are already pinned down. The existing case just before the insertion point shows that BackKType 10 with BackKExtraction gives BackBmp followed by BackK. Silver of type 5 before the colour panel and pearl of type 5 after it is, as far as I know, already expected on a one-sided card. The new card joins the two and fills its slots in the reverse of the expected order, so a composer that followed some filling order would not pass by accident. The case without any bitmap expects no records, no graphic numbers and an empty report; a card element without sides then gives a total of zero.

The two-sided K card gets the same comparison directly in its own test, with FrontBmp, FrontK and BackBmp as the expected names. Those are the bodies that the lines after the golden comparison already require of its records 1 to 3. This also covers FrontK, which the new stream cases do not fill. The golden comparison itself is left as it is.

The comment above the stream test says that both views have to agree, and with the report there are three, so it has to say that now. Everything else the test checks stays in force: the order of the records, the numbering and the total length keep their expectations. What the wider test pins down is that the record bodies, the numbers in the document and the reported slots describe the same card, and that each graphic stands on its own side.

@@ -98,6 +98,41 @@
     std::string text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
+// The buffer slots that a test can fill: the name used in the cases, the value by which the
+// composer reports the slot, and the buffer members with its bitmap and the length.
+struct SlotInfo {
+    const char* name;
+    DvComposeJob::PanelSlot slot;
+    unsigned char* __PrinterBuffer::*data;
+    int32_t __PrinterBuffer::*size;
+};
+
+const SlotInfo kSlots[] = {
+    { "FrontBmp", DvComposeJob::SlotFrontBmp, &__PrinterBuffer::FrontBmp, &__PrinterBuffer::FrontBmpBufSize },
+    { "BackBmp", DvComposeJob::SlotBackBmp, &__PrinterBuffer::BackBmp, &__PrinterBuffer::BackBmpBufSize },
+    { "FrontK", DvComposeJob::SlotFrontK, &__PrinterBuffer::FrontK, &__PrinterBuffer::FrontKBufSize },
+    { "BackK", DvComposeJob::SlotBackK, &__PrinterBuffer::BackK, &__PrinterBuffer::BackKBufSize },
+    { "FrontSr", DvComposeJob::SlotFrontSr, &__PrinterBuffer::FrontSr, &__PrinterBuffer::FrontSrBufSize },
+    { "BackSr", DvComposeJob::SlotBackSr, &__PrinterBuffer::BackSr, &__PrinterBuffer::BackSrBufSize },
+    { "FrontP", DvComposeJob::SlotFrontP, &__PrinterBuffer::FrontP, &__PrinterBuffer::FrontPBufSize },
+    { "BackP", DvComposeJob::SlotBackP, &__PrinterBuffer::BackP, &__PrinterBuffer::BackPBufSize },
+};
+
+// The names of the slots that the composer reports. A slot outside the table keeps its number as
+// text, which equals no expected name and so fails the comparison.
+std::vector<std::string> SlotNames(const std::vector<DvComposeJob::PanelSlot>& slots)
+{
+    std::vector<std::string> names;
+    for (DvComposeJob::PanelSlot slot : slots) {
+        std::string name = "slot " + std::to_string(static_cast<int>(slot));
+        for (const SlotInfo& info : kSlots)
+            if (info.slot == slot)
+                name = info.name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Printer buffer whose slots borrow test-owned fake panels (never freed by
 // the composer: it builds no special panel in these tests).
 struct Buffer {
@@ -112,17 +147,15 @@
     {
         // Filling a slot twice keeps the first panel, as emplace does not replace an entry.
         auto it = panels.emplace(slot, FakePanel(slot)).first;
-        unsigned char* p = it->second.bytes.data();
-        int32_t n = static_cast<int32_t>(it->second.bytes.size());
-        if (slot == "FrontBmp") { pb.FrontBmp = p; pb.FrontBmpBufSize = n; }
-        else if (slot == "BackBmp") { pb.BackBmp = p; pb.BackBmpBufSize = n; }
-        else if (slot == "FrontK") { pb.FrontK = p; pb.FrontKBufSize = n; }
-        else if (slot == "BackK") { pb.BackK = p; pb.BackKBufSize = n; }
-        else if (slot == "FrontSr") { pb.FrontSr = p; pb.FrontSrBufSize = n; }
-        else if (slot == "BackSr") { pb.BackSr = p; pb.BackSrBufSize = n; }
-        else if (slot == "FrontP") { pb.FrontP = p; pb.FrontPBufSize = n; }
-        else if (slot == "BackP") { pb.BackP = p; pb.BackPBufSize = n; }
-        else ADD_FAILURE() << "no slot " << slot;
+        std::vector<unsigned char>& bytes = it->second.bytes;
+        for (const SlotInfo& info : kSlots) {
+            if (slot == info.name) {
+                pb.*info.data = bytes.data();
+                pb.*info.size = static_cast<int32_t>(bytes.size());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no slot " << slot;
     }
 };
 
@@ -265,8 +298,10 @@
     b.Put("FrontK");
     b.Put("BackBmp");
     std::string xml;
-    auto records = Compose(s, b, &xml);
+    std::vector<DvComposeJob::PanelSlot> reported;
+    auto records = Compose(s, b, &xml, &reported);
     ExpectGolden("duplex_k_back_mag.xml", xml);
+    EXPECT_EQ(SlotNames(reported), (std::vector<std::string>{ "FrontBmp", "FrontK", "BackBmp" }));
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1].body, b.panels.at("FrontBmp").text());
     EXPECT_EQ(records[2].body, b.panels.at("FrontK").text());
@@ -392,9 +427,21 @@
 // bring in a second Test base.
 class StreamTest : public ComposeTest, public ::testing::WithParamInterface<StreamCase> {};
 
-// Checks one composed card from two sides: the records of the stream must carry the expected
-// panels in order, and the graphic elements of the document must refer to them by number. Both
-// have to agree, since the number is the only link between an element and its bitmap here.
+// Adds the numbers of all graphic elements below e to the list. An element is noted before its
+// children are searched, which gives document order.
+void CollectGraphics(TiXmlElement* e, std::vector<int>& numbers)
+{
+    for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (std::strcmp(c->Value(), "graphic") == 0)
+            numbers.push_back(std::atoi(c->GetText()));
+        CollectGraphics(c, numbers);
+    }
+}
+
+// Checks one composed card in three ways: the records of the stream must carry the expected panels
+// in order, the graphic elements of the document must refer to them by number, and the composer
+// must report the slot of each graphic. All three have to agree, since the number is the only link
+// between an element, its bitmap and its slot.
 TEST_P(StreamTest, RecordsMatchGraphics)
 {
     const StreamCase& c = GetParam();
@@ -404,7 +451,8 @@
     for (const auto& slot : c.slots)
         b.Put(slot);
     std::string xml;
-    auto records = Compose(s, b, &xml);
+    std::vector<DvComposeJob::PanelSlot> reported;
+    auto records = Compose(s, b, &xml, &reported);
     // Makes sure that the first and the last record exist and are two different ones.
     ASSERT_GE(records.size(), 2u);
 
@@ -438,22 +486,31 @@
     doc.Parse(xml.c_str());
     ASSERT_FALSE(doc.Error()) << xml;
     std::vector<int> numbers;
-    std::vector<TiXmlElement*> stack = { doc.RootElement() };
-    // A std::function, because a lambda cannot call itself by name otherwise. It notes an element
-    // before going into its children, which gives document order.
-    std::function<void(TiXmlElement*)> walk = [&](TiXmlElement* e) {
-        for (TiXmlElement* c2 = e->FirstChildElement(); c2; c2 = c2->NextSiblingElement()) {
-            if (std::strcmp(c2->Value(), "graphic") == 0)
-                numbers.push_back(std::atoi(c2->GetText()));
-            walk(c2);
-        }
-    };
-    walk(doc.RootElement());
+    CollectGraphics(doc.RootElement(), numbers);
     // Numbers run from 1 over the whole card without gaps: three expected records need 1, 2, 3.
     std::vector<int> expected;
     for (size_t i = 0; i < c.records.size(); ++i)
         expected.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(numbers, expected) << c.name << "\n" << xml;
+    // Both lists are asserted, because the numbers are used as positions in the names below.
+    ASSERT_EQ(numbers, expected) << c.name << "\n" << xml;
+    const std::vector<std::string> names = SlotNames(reported);
+    ASSERT_EQ(names, c.records) << c.name;
+
+    // A graphic takes its bitmap from a slot of the side it stands on, and none is outside a side.
+    TiXmlElement* card = doc.RootElement()->FirstChildElement("card");
+    ASSERT_NE(card, nullptr) << xml;
+    size_t onSides = 0;
+    for (TiXmlElement* side = card->FirstChildElement("side"); side; side = side->NextSiblingElement("side")) {
+        const char* sideName = side->Attribute("name");
+        ASSERT_NE(sideName, nullptr) << xml;
+        const std::string prefix = std::strcmp(sideName, "front") == 0 ? "Front" : "Back";
+        std::vector<int> sideNumbers;
+        CollectGraphics(side, sideNumbers);
+        for (int n : sideNumbers)
+            EXPECT_EQ(names[n - 1].substr(0, prefix.size()), prefix) << "graphic " << n << "\n" << xml;
+        onSides += sideNumbers.size();
+    }
+    EXPECT_EQ(onSides, names.size()) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,6 +554,22 @@
                         s.RibbonInfo.BackKExtraction = 1;
                     },
                     { "BackBmp", "BackK" }, { "BackBmp", "BackK" } },
+        StreamCase{ "duplex with front silver and pearl",
+                    [](__CardSetup& s) {
+                        // Five panels on two sides, with the slots filled in the reverse of the
+                        // expected order. The back's numbers go on from the front's.
+                        s.DualSidePrinting = 1;
+                        s.RibbonInfo.IsFrontSr = 1;
+                        s.FrontSilver.SrType = 5;
+                        s.RibbonInfo.IsFrontP = 1;
+                        s.FrontPearl.PType = 5;
+                        s.RibbonInfo.BackRibbon = 2;
+                        s.BackKType = 10;
+                        s.RibbonInfo.BackKExtraction = 1;
+                    },
+                    { "BackK", "BackBmp", "FrontP", "FrontBmp", "FrontSr" },
+                    { "FrontSr", "FrontBmp", "FrontP", "BackBmp", "BackK" } },
+        StreamCase{ "no bitmap at all", [](__CardSetup&) {}, {}, {} },
         StreamCase{ "K switched on without a K bitmap",
                     [](__CardSetup& s) {
                         // Switching K extraction on is not enough; without a bitmap in the slot
